The promo stage tests assert that the player holds three animators, but they only ever read the speed of the first. A player that ramped one animator and left the others frozen would pass. The small stage test has a single root with everything on one object, so nothing there covers several roots, nested objects, content outside the roots or two players side by side. We want the demo scene's speed checks to cover all of the player's animators, and the small stages to cover those four arrangements. All existing expectations must stay.

CPIAnimationPlayer promises to control every animator, timeline and video under its roots. The demo scene tests check only part of that promise. FrozenUntilHeldRampsUpAndDownAndCompletes asserts that `animators()` has three entries, then stores `animators()[0]` in `prop` and uses `prop` for all its speed checks. RampsAreNeverCancelledTheLaterEndingOneDecides does the same, without asserting the list size first.

The consequence is easy to work out with values. Suppose a faulty ramp reaches only the first animator, so that after the press and the two waits the speeds are 1, 0 and 0. The present check `EXPECT_FLOAT_EQ(prop->speed(), 1.0f)` reads 1 and passes. Two thirds of the staged animation would stand still during a recording, and the test would say nothing. When every speed is compared, the second and third entries fail with a 0 where 1 is expected.

The halfway check has the same hole. Sixteen frames into a ramp of thirty, a correct speed is near 0.53, which lies between the bounds 0.3 and 0.7. With speeds of 0.53, 0 and 0, the present pair of checks passes because it sees only 0.53. If the lower bound is applied to the slowest animator and the upper bound to the fastest, the slowest is 0 and the lower bound fails. The bounds themselves do not have to move.

I therefore want three small readers over the player's list. `SlowestSpeed` and `FastestSpeed` suit the range checks, and `ExpectSpeeds` suits the moments when all animators must share one value. `ExpectSpeeds` keeps `EXPECT_FLOAT_EQ` for each entry, so the tolerance is what it is today, and its message gives the index of the animator that disagrees as well as the moment being checked. An average would be simpler, but it could hide one animator that lags behind another.

The upper bounds in the cancelled-ramp test need the fastest speed. Three frames after the second press the value must be below 0.2, and twenty-four frames later it must still be below 1. If the fastest animator satisfies such a bound, the others do too. The precondition that the speed is 1 before the release has to hold for the whole list, so I assert both the slowest and the fastest there, and I keep it fatal as it is now.

`SlowestSpeed` and `FastestSpeed` start from the front of the list, so an empty list is not acceptable input. The first demo test already asserts three animators before reading any speed. The second one does not, so it gains an assert on the player pointer and one on the size. If the demo scene ever loses an animator, the test then stops with a clear message instead of dereferencing something that is not there.

The other half of the gap is in SmallStageTest. Its only test creates one root with the animator, the video and optionally the timeline on that same object. It cannot tell a player that searches below its roots from one that looks only at the roots themselves, and it cannot tell a player that walks all roots from one that stops after the first. It also has no content that the player ought to leave alone.

The construction code is what makes further cases awkward. The canvas, the touch area, the root, the clip and the inactive host are all built inside the test body, so each new arrangement would copy about thirty lines. I move the touch area into `SetUp` and give the fixture `MakeContent` and `MakePlayer`. `StageContent` carries the pointers of one object, so a test can check exactly the objects it built instead of whatever the player happened to collect.

Two details of the present set-up have to survive the move. The host must stay inactive until its roots and its stop time are set, because activation runs the first Stop. The time scale must be 0.7 before that activation, so that the test can see creation set it to 1. Since `MakePlayer` activates the host itself, the existing test sets 0.7 just before calling it. The order of events that matter is then the same, and the assertions after creation can stay as they are.

The first new case uses two roots, with a third object nested under the first one. The expected counts are three animators, three videos and two timelines. Counts alone are not enough, because a list could hold one object twice and miss another, so the test also checks each object directly: stopped on creation, running while held, stopped after the release. Both timelines must have advanced by then, and both must stand still over ten more frames because the time scale is 0.

The second case puts one object inside the roots and one outside. The outside object also carries a timeline, which makes the test stricter: that timeline must stay Stopped through the press, and it must not make the player treat the stage as one with timelines. The inside object freezes and runs with the finger, while the outside animator keeps speed 1 and its video keeps playing. After the release the time scale must still be 1, since the player's own roots hold no timeline.

The third case has two players, each with its own root, with stop times of 0.2 and 1.0 seconds. At 60 frames per second, 20 frames outlast the short ramp of about 12 frames but cover only about a third of the long one. The quick object must have speed 1 while the slow one is strictly between 0 and 1, and 50 more frames finish the long ramp. The release mirrors this, and there the slow object's video must already be paused while its speed is still falling. A player that reached into the other's content, or ignored its own stop time, would break one of these checks.

I considered turning the loop over `withTimeline` into a parameterised test, but I leave it as a loop. It already says what it compares, and it shows that a second stage can follow a destroyed one under the same touch area. A structured binding over `StageContent` keeps the names `root`, `animator`, `video` and `director`, so the checks that follow the construction need no rewording and none of them is lost.

All of the new expectations rest on what the player's header states and on what the present tests already establish about timing. The one assumption I make beyond that is that the search for content includes active children, which follows from the header's wording about everything under the roots. I deliberately leave inactive children out of the new stages, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -1,6 +1,12 @@
 // The staged promotional layer, in the shipped demo scene and in small scenes built here: a held
 // finger (through the platform's event pump) runs the content, a release ramps it to a stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/PlayableDirector.h"
@@ -22,6 +28,23 @@
 using namespace engine;
 
 namespace {
+
+// Speeds are read over every animator the player holds, so that one left behind by a ramp shows
+// wherever it stands in the list. The list must not be empty for the slowest and the fastest.
+float SlowestSpeed(const CPIAnimationPlayer* player) {
+    float slowest = player->animators().front().get()->speed();
+    for (const auto& animator : player->animators()) slowest = std::min(slowest, animator.get()->speed());
+    return slowest;
+}
+float FastestSpeed(const CPIAnimationPlayer* player) {
+    float fastest = player->animators().front().get()->speed();
+    for (const auto& animator : player->animators()) fastest = std::max(fastest, animator.get()->speed());
+    return fastest;
+}
+void ExpectSpeeds(const CPIAnimationPlayer* player, float expected, const std::string& when) {
+    for (size_t i = 0; i < player->animators().size(); ++i)
+        EXPECT_FLOAT_EQ(player->animators()[i].get()->speed(), expected) << "animator " << i << ": " << when;
+}
 
 // Loads the DemoPromo scene for each test, plays it frame by frame through the scripted pointer
 // and reads back what a touch did to the animators, the timeline, the video and the time scale.
@@ -67,12 +90,11 @@
 TEST_F(PromoSceneTest, FrozenUntilHeldRampsUpAndDownAndCompletes) {
     auto* player = Get<CPIAnimationPlayer>("Player");
     ASSERT_NE(player, nullptr);
-    // The sizes are asserted, not just expected, because the first element of each list is
-    // dereferenced next.
+    // The sizes are asserted, not just expected: the only director and the only video are
+    // dereferenced next, and the speed checks below need a filled list of animators.
     ASSERT_EQ(player->animators().size(), 3u);
     ASSERT_EQ(player->directors().size(), 1u);
     ASSERT_EQ(player->videos().size(), 1u);
-    Animator* prop = player->animators()[0].get();
     PlayableDirector* director = player->directors()[0].get();
     VideoPlayer* video = player->videos()[0].get();
     GameObject* hint = Find("Hint");
@@ -82,7 +104,7 @@
     // Thirty frames without a finger are as long as the half-second ramp, so one that started by
     // itself would show in the speed.
     pointer.Frame(30);
-    EXPECT_FLOAT_EQ(prop->speed(), 0.0f) << "frozen on creation";
+    ExpectSpeeds(player, 0.0f, "frozen on creation");
     EXPECT_EQ(director->state(), PlayableDirector::PlayState::Stopped);
     EXPECT_TRUE(video->isPaused());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
@@ -95,10 +117,10 @@
     pointer.Frame(15);  // a quarter second into the half-second ramp
     // Sixteen frames after the press a straight ramp stands near 16 / 30 = 0.53; the bounds leave
     // several frames of slack on both sides.
-    EXPECT_GT(prop->speed(), 0.3f);
-    EXPECT_LT(prop->speed(), 0.7f);
+    EXPECT_GT(SlowestSpeed(player), 0.3f);
+    EXPECT_LT(FastestSpeed(player), 0.7f);
     pointer.Frame(30);
-    EXPECT_FLOAT_EQ(prop->speed(), 1.0f);
+    ExpectSpeeds(player, 1.0f, "the ramp up is over");
     // Kept before the release, to prove later that the paused video did not advance.
     int frame = video->frame();
     Image* screen = Get<Image>("Screen");
@@ -114,7 +136,7 @@
     pointer.Frame(40);
     // Reaching exactly 0 needs a ramp that runs on unscaled time: one slowed by the very scale it
     // lowers would only creep towards 0.
-    EXPECT_FLOAT_EQ(prop->speed(), 0.0f);
+    ExpectSpeeds(player, 0.0f, "the ramp down is over");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f) << "the release ramps the time scale to a stop";
     EXPECT_NEAR(director->time(), frozenAt, 0.3) << "the timeline slows to a stop";
     double stopped = director->time();
@@ -134,13 +156,13 @@
     // Longer than the half-second ramp, so a ramp wrongly started by this release would have
     // reached 0 by now.
     pointer.Frame(40);
-    EXPECT_FLOAT_EQ(prop->speed(), 1.0f) << "a release after completion changes nothing";
+    ExpectSpeeds(player, 1.0f, "a release after completion changes nothing");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(hint->activeSelf()) << "the hint stays hidden";
     pointer.FingerDown({300, 300});
     pointer.Frame(40);
     EXPECT_TRUE(video->isPlaying()) << "nor does a press: everything stays as it was at completion";
-    EXPECT_FLOAT_EQ(prop->speed(), 1.0f);
+    ExpectSpeeds(player, 1.0f, "a press after completion changes nothing");
     EXPECT_FALSE(hint->activeSelf());
     pointer.FingerUp({300, 300});
     pointer.Frame();
@@ -166,10 +188,12 @@
 
 TEST_F(PromoSceneTest, RampsAreNeverCancelledTheLaterEndingOneDecides) {
     auto* player = Get<CPIAnimationPlayer>("Player");
-    Animator* prop = player->animators()[0].get();
+    ASSERT_NE(player, nullptr);
+    ASSERT_EQ(player->animators().size(), 3u);
     pointer.FingerDown({300, 300});
     pointer.Frame(45);
-    ASSERT_FLOAT_EQ(prop->speed(), 1.0f);
+    ASSERT_FLOAT_EQ(SlowestSpeed(player), 1.0f);
+    ASSERT_FLOAT_EQ(FastestSpeed(player), 1.0f);
     // A release, then a press 0.1 s later: both ramps run on the same value, the press ends last.
     pointer.FingerUp({300, 300});
     // Counted from the release, the ramp down ends at frame 30, while the ramp up starts at frame
@@ -180,19 +204,37 @@
     pointer.Frame(3);
     // Both ramps write every frame; the one started later writes last, so the value follows it
     // (0.1 s into the 0.5 s ramp up) rather than the ramp down (0.8 of the way back up there).
-    EXPECT_LT(prop->speed(), 0.2f);
+    EXPECT_LT(FastestSpeed(player), 0.2f);
     EXPECT_LT(Time::timeScale(), 0.2f);
     // Frame 33: the ramp down is over and the ramp up is near 27 / 30 = 0.9. Ten frames later both
     // are done.
     pointer.Frame(24);
-    EXPECT_LT(prop->speed(), 1.0f) << "the ramp down has ended; the ramp up is still running";
+    EXPECT_LT(FastestSpeed(player), 1.0f) << "the ramp down has ended; the ramp up is still running";
     pointer.Frame(10);
-    EXPECT_FLOAT_EQ(prop->speed(), 1.0f) << "the later-ending ramp decides";
+    ExpectSpeeds(player, 1.0f, "the later-ending ramp decides");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
-// An empty world with the pointer running; the test itself creates the canvas, the touch area and
-// the animated objects.
+// One object of a small stage with what a player can control on it; director is null on an object
+// made without a timeline.
+struct StageContent {
+    GameObject* root = nullptr;
+    Animator* animator = nullptr;
+    VideoPlayer* video = nullptr;
+    PlayableDirector* director = nullptr;
+};
+
+void ExpectRunning(const StageContent& c, const std::string& when) {
+    EXPECT_FLOAT_EQ(c.animator->speed(), 1.0f) << c.root->name() << " " << when;
+    EXPECT_TRUE(c.video->isPlaying()) << c.root->name() << " " << when;
+}
+void ExpectStopped(const StageContent& c, const std::string& when) {
+    EXPECT_FLOAT_EQ(c.animator->speed(), 0.0f) << c.root->name() << " " << when;
+    EXPECT_TRUE(c.video->isPaused()) << c.root->name() << " " << when;
+}
+
+// A world with the pointer running and a touch area over the whole screen; each test adds the
+// animated objects and the players it needs.
 struct SmallStageTest : ::testing::Test {
     World world;
     testsupport::PointerScript pointer{world};
@@ -200,44 +242,128 @@
         pointer.Begin(800, 600);
         VTGameplay::TouchArea::s_pressed = false;
         Time::SetTimeScale(1.0f);
+        Canvas* canvas = UI::CreateCanvas("Touch", 0);
+        RectTransform* r = UI::CreateRect("Area", canvas->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+        r->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0});
+        r->gameObject()->AddComponent<VTGameplay::TouchArea>();
     }
     void TearDown() override { Time::SetTimeScale(1.0f); }
-};
-
-TEST_F(SmallStageTest, OnlyStartedTimelinesTouchTheTimeScale) {
-    Canvas* canvas = UI::CreateCanvas("Touch", 0);
-    RectTransform* r = UI::CreateRect("Area", canvas->rectTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    r->gameObject()->AddComponent<Image>()->SetColor({0, 0, 0, 0});
-    // The touch area serves both passes of the loop; only the root and the host are made anew.
-    r->gameObject()->AddComponent<VTGameplay::TouchArea>();
-
-    for (bool withTimeline : {false, true}) {
-        GameObject* root = GameObject::Create("Root");
-        Animator* animator = root->AddComponent<Animator>();
-        VideoPlayer* video = root->AddComponent<VideoPlayer>();
-        video->SetClip(VideoClip::FromFrames(
+    StageContent MakeContent(const std::string& name, bool withTimeline, GameObject* parent = nullptr) {
+        StageContent c;
+        c.root = GameObject::Create(name);
+        if (parent) c.root->transform()->SetParent(parent->transform(), false);
+        c.animator = c.root->AddComponent<Animator>();
+        c.video = c.root->AddComponent<VideoPlayer>();
+        c.video->SetClip(VideoClip::FromFrames(
             {Sprite::Create(1, 1, {255, 0, 0, 255}, "r"), Sprite::Create(1, 1, {0, 255, 0, 255}, "g")}, 10, true));
-        PlayableDirector* director = nullptr;
         if (withTimeline) {
-            director = root->AddComponent<PlayableDirector>();
+            c.director = c.root->AddComponent<PlayableDirector>();
             auto t = std::make_shared<TimelineAsset>();
-            // Far longer than the frames played below, so the timeline cannot end by itself during
-            // the pass.
+            // Far longer than the frames any test here plays, so the timeline cannot end by itself.
             t->SetDuration(100);
-            director->SetPlayableAsset(t);
+            c.director->SetPlayableAsset(t);
         }
         // Started by hand first, so that finding it paused later shows the player's doing.
-        video->Play();
+        c.video->Play();
+        return c;
+    }
+    CPIAnimationPlayer* MakePlayer(std::vector<Ref<GameObject>> roots, float playStopTime) {
         GameObject* host = GameObject::Create("Host");
         // Inactive while it is set up: the player must have its objects and stop time before
         // activation runs its first Stop.
         host->SetActive(false);
         auto* player = host->AddComponent<CPIAnimationPlayer>();
-        player->SetGameObjects({root});
-        player->SetPlayStopTime(0.2f);
+        player->SetGameObjects(std::move(roots));
+        player->SetPlayStopTime(playStopTime);
+        host->SetActive(true);
+        return player;
+    }
+};
+
+TEST_F(SmallStageTest, EverythingUnderEveryRootFollowsTheFinger) {
+    StageContent first = MakeContent("First", true);
+    StageContent nested = MakeContent("Nested", false, first.root);
+    StageContent second = MakeContent("Second", true);
+    // Checked object by object: the right counts alone could hide one found twice and one missed.
+    const std::vector<StageContent> all{first, nested, second};
+    CPIAnimationPlayer* player = MakePlayer({first.root, second.root}, 0.2f);
+    EXPECT_EQ(player->animators().size(), 3u);
+    EXPECT_EQ(player->videos().size(), 3u);
+    EXPECT_EQ(player->directors().size(), 2u);
+    for (const StageContent& c : all) ExpectStopped(c, "on creation");
+
+    pointer.FingerDown({400, 300});
+    pointer.Frame(20);
+    for (const StageContent& c : all) ExpectRunning(c, "while held");
+    EXPECT_EQ(first.director->state(), PlayableDirector::PlayState::Playing);
+    EXPECT_EQ(second.director->state(), PlayableDirector::PlayState::Playing);
+
+    pointer.FingerUp({400, 300});
+    pointer.Frame(20);
+    for (const StageContent& c : all) ExpectStopped(c, "after the release");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
+    double firstAt = first.director->time();
+    double secondAt = second.director->time();
+    EXPECT_GT(firstAt, 0.0);
+    EXPECT_GT(secondAt, 0.0);
+    pointer.Frame(10);
+    EXPECT_DOUBLE_EQ(first.director->time(), firstAt);
+    EXPECT_DOUBLE_EQ(second.director->time(), secondAt);
+}
+
+TEST_F(SmallStageTest, ContentOutsideTheRootsKeepsItsPace) {
+    StageContent inside = MakeContent("Inside", false);
+    StageContent outside = MakeContent("Outside", true);
+    MakePlayer({inside.root}, 0.2f);
+    ExpectStopped(inside, "on creation");
+    ExpectRunning(outside, "on creation");
+
+    pointer.FingerDown({400, 300});
+    pointer.Frame(20);
+    ExpectRunning(inside, "while held");
+    ExpectRunning(outside, "while held");
+    EXPECT_EQ(outside.director->state(), PlayableDirector::PlayState::Stopped) << "not the player's to start";
+
+    pointer.FingerUp({400, 300});
+    pointer.Frame(20);
+    ExpectStopped(inside, "after the release");
+    ExpectRunning(outside, "after the release");
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "a timeline outside the roots does not count";
+}
+
+TEST_F(SmallStageTest, EachPlayerRampsItsOwnContent) {
+    StageContent quick = MakeContent("Quick", false);
+    StageContent slow = MakeContent("Slow", false);
+    MakePlayer({quick.root}, 0.2f);
+    MakePlayer({slow.root}, 1.0f);
+
+    // Twenty frames outlast the ramp of 12 frames and are a third of the one of 60.
+    pointer.FingerDown({400, 300});
+    pointer.Frame(20);
+    ExpectRunning(quick, "after its short ramp up");
+    EXPECT_GT(slow.animator->speed(), 0.0f);
+    EXPECT_LT(slow.animator->speed(), 1.0f);
+    pointer.Frame(50);
+    ExpectRunning(slow, "after its long ramp up");
+
+    pointer.FingerUp({400, 300});
+    pointer.Frame(20);
+    ExpectStopped(quick, "after its short ramp down");
+    EXPECT_GT(slow.animator->speed(), 0.0f);
+    EXPECT_LT(slow.animator->speed(), 1.0f);
+    EXPECT_TRUE(slow.video->isPaused()) << "a video does not wait for the ramp";
+    pointer.Frame(50);
+    ExpectStopped(slow, "after its long ramp down");
+}
+
+TEST_F(SmallStageTest, OnlyStartedTimelinesTouchTheTimeScale) {
+    // The touch area serves both passes of the loop; only the root and the host are made anew.
+    for (bool withTimeline : {false, true}) {
+        auto [root, animator, video, director] = MakeContent("Root", withTimeline);
         // Neither 0 nor 1, the values the player writes, so any write to the time scale shows.
         Time::SetTimeScale(0.7f);
-        host->SetActive(true);
+        CPIAnimationPlayer* player = MakePlayer({root}, 0.2f);
+        GameObject* host = player->gameObject();
         // Creation is a Stop before any Play: frozen and paused, and the time scale set to 1.
         EXPECT_FLOAT_EQ(animator->speed(), 0.0f);
         EXPECT_TRUE(video->isPaused());
